A framed document whose URL carries a fragment, such as notes.html#top, is not matched with the resource it was served from when that resource's URL has none. The frame's data source then answers nil for the main resource, and the document turns up among the main frame's subresources. Fragments should not count when frame documents and resources are matched, so that such documents are attributed correctly.

Two places match a frame's document with a resource by URL. The main frame's subresources leave out every resource whose URL is in the set that `addAddresses` collects, and `mainResource()` of `ChildFrame` searches the resources for the frame's own URL. Both bring the frame's URL into public form with `PrivateSchemes::publicURL` and then compare whole strings. A fragment is part of that string, although it only names a place within the document and plays no part in which bytes are fetched. The snapshot's URL is what the script in the page's process says of the frame, so it probably keeps the fragment. The resource's URL is that of a request, where the fragment may well be missing.

Take a frame whose URL is "lkarc-file:///mail/notes.html#top" and a resource with the URL "file:///mail/notes.html". Today the set holds "file:///mail/notes.html#top", which the resource's URL does not equal, so the framed document is returned as a subresource. `mainResource()` compares the same two strings, finds nothing and returns a nil `WebResource`. If both sides drop the fragment, each becomes "file:///mail/notes.html": the resource is left out of the subresources and is found as the frame's main resource. For a frame and a resource that both lack a fragment, the compared strings are the same as before.

I want to drop the fragment on both sides rather than on the frame's side alone. If a resource were recorded with its fragment, trimming only the frame's URL would break a match that works today. The rule should also live in one place, because the two lookups have to agree: a document that one of them recognises and the other does not would be listed twice or lost. So I give frames and resources one small overloaded helper each, both built on the same trimming function. `publicURL` stays on the frame's side only, as it is now. I could trim inside `publicURL` instead, but that function translates schemes, and its other users probably need the URL complete.

Cutting at the first '#' is enough, since a literal '#' elsewhere in a URL has to be percent-escaped. When there is none, `find` gives `npos` and `substr` returns the whole string. Two frames that show the same document at different fragments now share one resource, which is correct. The search still runs from the newest resource back, so a document served twice still yields its latest resource. One consequence is that an image used as "drawing.svg#a" is also left out of the subresources when a frame shows "drawing.svg#b". Identical URLs are already treated that way, and the frame still provides the resource.

A test should frame a document through a URL with a fragment, serve it from memory, and check that the child's data source returns that resource while the main frame's subresources do not contain it. A second frame without a fragment should keep its present result, and an ordinary image should stay among the subresources. It is also worth checking that a URL differing in its query, such as "notes.html?a" against "notes.html?b", still does not match.

@@ -22,11 +22,26 @@
     return {frame.hasDocument ? WebDocumentView::withText(frame.text) : WebDocumentView::withoutText()};
 }
 
-// Collects, recursively, the public URLs of every descendant of the frame, but not of the frame
+// A fragment names a place in a document and has no part in what is fetched: a frame at
+// "page.html#notes" shows the resource "page.html".
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// By their addresses the document of a frame and the resource that it came from are matched: URLs in
+// public form, without fragments.
+std::string addressOf(const PageSnapshot::Frame& frame) {
+    return withoutFragment(PrivateSchemes::publicURL(frame.url.utf8()));
+}
+
+// The URLs of resources are public already.
+std::string addressOf(const WebResource& resource) {
+    return withoutFragment(resource.URL().absoluteString().utf8());
+}
+
+// Collects, recursively, the addresses of every descendant of the frame, but not of the frame
 // itself.
 void addAddresses(const PageSnapshot::Frame& frame, std::set<std::string>& addresses) {
     for (const PageSnapshot::Frame& child : frame.children) {
-        addresses.insert(PrivateSchemes::publicURL(child.url.utf8()));
+        addresses.insert(addressOf(child));
         addAddresses(child, addresses);
     }
 }
@@ -39,8 +54,7 @@
     addAddresses(view.snapshot()->main, frames);
     std::vector<WebResource> resources;
     for (const WebResource& resource : view.resources()) {
-        // URLs are compared in public form on both sides, the same form that publicURL gives.
-        if (!frames.contains(resource.URL().absoluteString().utf8())) resources.push_back(resource);
+        if (!frames.contains(addressOf(resource))) resources.push_back(resource);
     }
     return resources;
 }
@@ -96,14 +110,15 @@
     std::vector<WebFrame> childFrames() const override { return childrenOf(view_, page_, frame_); }
 
     NSString title() const { return frame_.title; }
-    // The last one that was served under the document's URL; nil for documents that came another way.
+    // The last one that was served under the document's URL, whatever the fragment; nil for documents
+    // that came another way.
     WebResource mainResource() const {
-        const std::string url = PrivateSchemes::publicURL(frame_.url.utf8());
+        const std::string address = addressOf(frame_);
         const std::vector<WebResource>& all = view_.resources();
         // Searched from the newest resource back, so a URL served twice yields its latest
         // resource.
         auto found = std::find_if(all.rbegin(), all.rend(), [&](const WebResource& resource) {
-            return resource.URL().absoluteString().utf8() == url;
+            return addressOf(resource) == address;
         });
         return found == all.rend() ? WebResource() : *found;
     }
